Simplify how card fees are booked in the ledger, without changing any result. Today the decision whether a fee also gets its total row is spread over a flag that nested conditions set and then withdraw. The rule that a failed query counts as a present document is hard to read there. The JSON keys of a kept fee are also spelled out separately in the writer and the reader, and the due date's format is written twice. Each should be stated once and be easy to check. Rows, their order, stored keys and formats must stay the same.

The heart of this is the `totalRow` decision in `cardFeeRows`. The flag starts false, becomes the result of a `std::none_of` over `recpag` when `fullValue` holds, and may then be set back to false by a database check. To know its final value, I have to follow three assignments and two nested conditions. The rule itself is short: the full-value option is on, the sale's own rows do not hold the document, and, when `stored` is set, the ledger in the database is proven not to hold it either.

The most delicate part is the database check. Its condition negates the conjunction of a successful `open` and `isEmpty`, inside a larger condition that also tests `totalRow` and `stored`. The intent is that a failed query must not lead to a total row, because the sale's amount could then stand in the ledger twice. That is correct today, but a reader has to unpick the negation to see it, and a careless rearrangement could easily reverse the failure case.

I therefore split the two questions into small helpers in the anonymous namespace. `holdsDocument` says whether a set of rows contains one with the given document and company. `ledgerMayHold` asks the database and returns true unless the query opened and came back empty. The word "may" is deliberate, since a failed query gives true as well. The comment about doubt moves to that helper, next to the expression it explains.

With those in place, `totalRow` becomes one `const bool`: `fullValue`, and not `holdsDocument`, and not both `stored` and `ledgerMayHold`. Short-circuit evaluation keeps the present order of work. The rows in memory are examined only under the full-value option, and the select is sent only when they do not hold the document and `stored` is true. One small difference is that the `db::Query` object is constructed only when it is going to be opened, whereas now it is constructed for every fee under the option. No statement depends on that.

Two inputs show that the outcome is the same. Take a fee whose `documento` is "VN-00000002/01-F02", company "01", with the full-value option on. If `recpag` already holds a row with that document and company, `std::none_of` gives false today, so the flag stays false and no select is sent. Under the new expression `holdsDocument` gives true, its negation is false, and evaluation stops there with the same result. If `recpag` is empty, `stored` is true and the select fails, today's flag goes to true and then back to false. In the new form `ledgerMayHold` returns true, so `totalRow` is false again. If the select opens and returns no row, both forms give true.

The second awkwardness is the pair `cardFeeJson` and `cardFeeOfJson`. Each spells out the same seven keys, and a comment asks for both to be changed together. A slip in one spelling would not fail to compile; the reader would simply get empty text for that field. Naming the keys once as constants lets the compiler catch a misspelled name. I keep them as `const QString` values, because the header already defines `changeSuffix` as a namespace-scope `QString`, and both the `QJsonObject` initializer and its `operator[]` accept them as they accept the literals now.

The key texts themselves must not change. The header describes this JSON as what a pending mark holds, so a mark written before the change has to be readable after it. The same applies to the formats: amounts remain two decimals with a comma, and the due date remains day, month and four-digit year. The comment above `cardFeeJson` has to be adjusted, because only the formats still have to be changed in two functions, while the keys are shared.

The due date's format string also appears twice, once in the kept JSON and once in the call to `cardTransactionRows`. I add `dateText` beside `amountText`, which already plays this role for amounts. The shell conversions offer `FormatDateText`, which is documented with the same layout and gives empty text for an invalid date. I would still have to check its implementation before trusting it for years outside the usual range, so wrapping the same `toString` call is the safer choice here. A due date of 5 March 2025 gives "05/03/2025" in both places, before and after.

I considered moving the stored-ledger check out of the loop as one select for all documents. That would cut round trips when a sale has several fees, but it would change which statements are sent and what a single failure means for the other fees. It is a different task, so I leave the check per fee. The signatures of all the functions also stay: the restaurant's and the rental's payments pass `false` for `stored`, while the posting routine passes its own flag, and each must get the rows it gets today.

Tests should pin down the behaviour that must not move. A round trip from `cardFeeJson` through `cardFeeOfJson` should return the same document, due date and amounts, and an object built with literal keys should still be readable, so that a changed constant is noticed. For the total row, the useful cases are the option off, a matching row in `recpag`, a row with the same document but another company, and the `stored` check with an empty, a non-empty and a failed select.

@@ -16,6 +16,32 @@
 // An amount as the ledger's rules read it: decimal comma, no thousands.
 QString amountText(double v) { return QString::number(v, 'f', 2).replace(u'.', u','); }
 
+// A due date as the ledger's rules and a kept fee take it.
+QString dateText(const QDate& d) { return d.toString(u"dd/MM/yyyy"_s); }
+
+// The keys of a kept fee. Fees already kept hold these texts, so they stay as they are.
+const QString keyDocumento = u"documento"_s, keyCliente = u"cliente"_s, keyForma = u"forma"_s;
+const QString keyVencimento = u"vencimento"_s, keyConta = u"conta"_s, keyTaxa = u"taxa"_s, keyValor = u"valor"_s;
+
+// Whether one of the rows is the document's in the company.
+bool holdsDocument(const std::vector<QJsonObject>& rows, const QString& documento, const QString& empresa)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const QJsonObject& r) {
+        return r[u"Documento"_s].toString() == documento && r[u"Empresa"_s].toString() == empresa;
+    });
+}
+
+// Whether the database's ledger holds the document in the company, or may hold it. Only a query
+// that opened and came back empty proves the document absent; a failed one counts as present.
+bool ledgerMayHold(shell::HubContext& hub, const QString& documento, const QString& empresa)
+{
+    db::Query ledgerRow(&hub.ZivaraRede);
+    const bool absent = ledgerRow.open(u"select recno from recpag where Documento="_s + db::quote(documento)
+                                       + u" and Empresa="_s + db::quote(empresa) + u" limit 1"_s)
+                        && ledgerRow.isEmpty();
+    return !absent;
+}
+
 } // namespace
 
 // Keeps the plan rows that carry a fee, in plan order. The threshold lies under half a cent: a
@@ -32,23 +58,23 @@
 }
 
 // Amounts travel as text with two decimals, 1234.5 as 1234,50, so finer fractions are lost.
-// cardFeeOfJson reads the same keys and formats back; change both together.
+// cardFeeOfJson shares the keys and reads the formats back; change a format in both together.
 QJsonObject cardFeeJson(const CardFee& fee)
 {
-    return {{u"documento"_s, fee.documento}, {u"cliente"_s, fee.cliente},
-            {u"forma"_s, fee.forma},         {u"vencimento"_s, fee.vencimento.toString(u"dd/MM/yyyy"_s)},
-            {u"conta"_s, fee.conta},         {u"taxa"_s, amountText(fee.taxa)},
-            {u"valor"_s, amountText(fee.valor)}};
+    return {{keyDocumento, fee.documento}, {keyCliente, fee.cliente},
+            {keyForma, fee.forma},         {keyVencimento, dateText(fee.vencimento)},
+            {keyConta, fee.conta},         {keyTaxa, amountText(fee.taxa)},
+            {keyValor, amountText(fee.valor)}};
 }
 
 // A missing key reads as empty text, which then goes through the same parsers as a present one.
 CardFee cardFeeOfJson(const QJsonObject& json)
 {
-    return {.documento = json[u"documento"_s].toString(), .cliente = json[u"cliente"_s].toString(),
-            .forma = json[u"forma"_s].toString(), .conta = json[u"conta"_s].toString(),
-            .vencimento = shell::ParseDateText(json[u"vencimento"_s].toString()),
-            .taxa = shell::ParseFloatText(json[u"taxa"_s].toString()),
-            .valor = shell::ParseFloatText(json[u"valor"_s].toString())};
+    return {.documento = json[keyDocumento].toString(), .cliente = json[keyCliente].toString(),
+            .forma = json[keyForma].toString(), .conta = json[keyConta].toString(),
+            .vencimento = shell::ParseDateText(json[keyVencimento].toString()),
+            .taxa = shell::ParseFloatText(json[keyTaxa].toString()),
+            .valor = shell::ParseFloatText(json[keyValor].toString())};
 }
 
 // Expands each fee into the rows the ledger rules give for it, in the order of fees. recpag holds
@@ -63,22 +89,10 @@
         // The total row is asked for only under the full-value rule, and only when no row with the
         // same document and company exists yet; otherwise the sale's amount would stand in the
         // ledger twice.
-        bool totalRow = false;
-        if (fullValue) {
-            totalRow = std::none_of(recpag.begin(), recpag.end(), [&](const QJsonObject& r) {
-                return r[u"Documento"_s].toString() == fee.documento && r[u"Empresa"_s].toString() == empresa;
-            });
-            db::Query ledgerRow(&hub.ZivaraRede);
-            // Only a query that opened and came back empty proves the document absent. A failed
-            // query counts as present, so no total row is added on doubt.
-            if (totalRow && stored
-                && !(ledgerRow.open(u"select recno from recpag where Documento="_s + db::quote(fee.documento)
-                                    + u" and Empresa="_s + db::quote(empresa) + u" limit 1"_s)
-                     && ledgerRow.isEmpty()))
-                totalRow = false;
-        }
+        const bool totalRow = fullValue && !holdsDocument(recpag, fee.documento, empresa)
+                              && !(stored && ledgerMayHold(hub, fee.documento, empresa));
         for (QJsonObject row : ledger.cardTransactionRows(fee.documento, empresa, fee.cliente, fee.forma,
-                                                          fee.vencimento.toString(u"dd/MM/yyyy"_s), fee.conta,
+                                                          dateText(fee.vencimento), fee.conta,
                                                           amountText(fee.taxa), amountText(fee.valor), totalRow)) {
             // Without an operator the row keeps whatever the ledger rules put there.
             if (!operador.isEmpty())
